The Get tests are weak on integer state. The conversion test works out its expected doubles through single precision. A correct answer for an integer such as 16777217 would therefore fail, and a lossy one would pass. It also does not notice a double written past the last expected value. The implementation constants are queried only as integers and doubles, the viewport only as integers and floats, and the evaluator grid segments, name stack depth and selection and feedback buffer values only as integers. Please check these in all four forms, with wide integers covered in the conversion test and no existing check loosened.

I start with `EveryDestination`, because the other tests lean on the conversion it checks. It derives its expected value `want` from one nested conditional over `c.floats[k]`, `c.ints[k]` and `c.bytes[k]`. The operands mix float and integer types, so the common type of the expression is float. An integer source is rounded to single precision before it is stored in the double. The comment above the line admits this and warns against a row holding 16777217.

That value shows the damage well. Under the present lines `c.ints[k]` becomes 16777216.0f, and `want` is then 16777216.0. A converter that correctly answers 16777217.0 as a double fails `EXPECT_EQ(asDouble[k], want)`. A converter that wrongly sends integers through a float answers 16777216.0 and passes. The expectation has the very defect the test ought to catch, so a wide row cannot simply be put in the table as things stand.

The existing `Ints` row holds 7, -1, 0 and INT32_MIN. All four are exact in single precision, the last because it is a power of two. The row therefore says nothing about whether an integer keeps its low bits on the way to a double, and a loss there could go unnoticed in this test.

The same test has a second gap in its guard checks. It fills four arrays of seventeen elements and then looks at the element past the expected values in `asFloat`, `asInt` and `asBoolean`. It never looks at `asDouble[written]`. For a row of four values, a converter that stored a fifth double would replace the -99.0 in `asDouble[4]`, and every present check would still pass.

I want the expectation to come from a function that widens each source vector separately. With one return statement per vector there is no common type to settle, and the range constructor of `std::vector<double>` converts element by element. Float, `int32_t` and `uint8_t` all fit in a double exactly. For 16777217 the expected double is then 16777217.0, while `float(want[k])` gives 16777216.0f, which is the nearest single-precision value.

A smaller fix would be a cast to double on each arm of the conditional. That cures the rounding, but it leaves four arrays, four fills, four calls and a hand-written guard check for each. The double guard is missing precisely because that pattern is repeated by hand. I prefer one template that fills a buffer, calls `_glConvertResult`, checks the element after the expected ones and returns the rest. Every destination then gets the same guard.

The number of expected values has to be an argument of that template and cannot be taken from `c.n`. The test already uses `c.asInt.size()` for numbers and `c.asBoolean.size()` for booleans, because the header says the four-value normalised kind writes four elements whatever the count, except into booleans. Passing `c.n` to the converter and the expected size separately keeps that distinction.

The NaN branch has to stay. A NaN never equals itself, so floats and doubles are still examined one by one with `std::isnan`. Integers and booleans have no such value, so I can compare those answers as whole vectors against `c.asInt` and `c.asBoolean`. gtest prints both vectors on a mismatch, which replaces the index that the present loop streams for integers.

The new conversion row holds 16777217, -16777217, INT32_MAX and INT32_MIN + 1. As integers and doubles they must come back unchanged, and as booleans they are all true. As floats the first two round to 16777216 and -16777216, and the last two to 2147483648 and -2147483648. The row covers both signs and both ends of the range, and it separates a direct conversion to double from one that passes through a float.

At the query level, `GetConstant` asks for integers and doubles only. A constant could answer wrongly as a float or a boolean without this test noticing. The expected values of the other two forms follow from the integers in the row: the integer converted to float, and whether it is other than zero. I can put that rule in one helper built on `get`, which also keeps the guard check for each form.

The viewport test already states that its values are integers whatever the destination, but it asks only for integers and floats. With -2.75, 3.5, 100 and 2147483648.0f stored, the expected integers are -2, 3, 100 and INT32_MIN. INT32_MIN is exact in both float and double, so the float expectations remain what they are today. The double form must give the same four numbers, and all four booleans are true.

In the grid and buffer test, the segment counts 7, 9 and 11, the depth 3, the sizes 64 and 100 and the type `GL_3D_COLOR` are read only as integers. The header declares the segment counts and both sizes as `int32_t`, and the depth is a pointer distance. These values are small enough to be exact in every numeric form, so the expectations hold however a row gathers them. I keep them small, because I would have to check how each row gathers its value before expecting exact doubles from a wide one.

The grid domains are floats such as -0.5 and 2.0, so the integer rule does not apply to them. They stay with `get<GLfloat>`. When a shared helper fails, the reported line is inside the helper, so it should also carry the queried name. A `SCOPED_TRACE` with the hexadecimal `pname` does that for the checks of all four forms.

All of this tightens the tests and changes nothing in the driver. The integer, float and double comparisons that exist today remain, either directly or through the helper, and the error checks in the constant and grid tests still follow the queries. They now cover four forms for each integer name. What has to be pinned down is the exact double of a wide integer, its rounded float, the untouched element after the doubles, and the agreement of the four forms for integer state.

@@ -48,49 +48,56 @@
 
 class ConvertResult : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(ConvertResult, EveryDestination)
-{
-    const ConvertCase& c = GetParam();
+// The source values of a case as doubles. Each kind is widened on its own, so a 32-bit integer
+// keeps all its digits and does not pass through float.
+std::vector<double> sourceValues(const ConvertCase& c)
+{
+    if (!c.floats.empty())
+        return std::vector<double>(c.floats.begin(), c.floats.end());
+    if (!c.ints.empty())
+        return std::vector<double>(c.ints.begin(), c.ints.end());
+    return std::vector<double>(c.bytes.begin(), c.bytes.end());
+}
+
+// Converts a case to one destination and returns the first n values, the number expected back,
+// which can differ from the count c.n that the converter is given.
+template <class T>
+std::vector<T> converted(const ConvertCase& c, GetDestination destination, T fill, size_t n)
+{
     // Takes the first vector that is not empty, so a case fills exactly one of them.
     const void* values = !c.floats.empty() ? static_cast<const void*>(c.floats.data())
                          : !c.ints.empty() ? static_cast<const void*>(c.ints.data())
                                            : static_cast<const void*>(c.bytes.data());
+    // Room for sixteen values, a whole matrix, and one guard element.
+    std::vector<T> out(17, fill);
+    _glConvertResult(nullptr, c.source, values, destination, out.data(), c.n);
+    // The element just past the last expected value must still hold the fill.
+    EXPECT_EQ(out[n], fill) << "no more than the row's values";
+    out.resize(n);
+    return out;
+}
+
+TEST_P(ConvertResult, EveryDestination)
+{
+    const ConvertCase& c = GetParam();
     const size_t written = c.asInt.size();
-    // Room for sixteen values, a whole matrix, and one guard element.
-    GLfloat asFloat[17];
-    GLdouble asDouble[17];
-    GLint asInt[17];
-    GLboolean asBoolean[17];
+    const std::vector<double> want = sourceValues(c);
     // The fill values appear in no expected result, so an element that was not written stands out.
-    std::fill(std::begin(asFloat), std::end(asFloat), -99.0f);
-    std::fill(std::begin(asDouble), std::end(asDouble), -99.0);
-    std::fill(std::begin(asInt), std::end(asInt), -99);
-    std::fill(std::begin(asBoolean), std::end(asBoolean), 99);
-    _glConvertResult(nullptr, c.source, values, GetDestination::Float, asFloat, c.n);
-    _glConvertResult(nullptr, c.source, values, GetDestination::Double, asDouble, c.n);
-    _glConvertResult(nullptr, c.source, values, GetDestination::Int, asInt, c.n);
-    _glConvertResult(nullptr, c.source, values, GetDestination::Boolean, asBoolean, c.n);
+    const std::vector<GLfloat> asFloat = converted<GLfloat>(c, GetDestination::Float, -99.0f, written);
+    const std::vector<GLdouble> asDouble = converted<GLdouble>(c, GetDestination::Double, -99.0, written);
     for (size_t k = 0; k < written; ++k) {
-        // The conditional mixes float and integer operands, so its type is float and an integer
-        // source passes through float before it becomes a double. The present integers survive
-        // that exactly; a new row with 16777217 would not.
-        double want = !c.floats.empty() ? c.floats[k] : !c.ints.empty() ? c.ints[k] : c.bytes[k];
         // A NaN never equals itself, so EXPECT_EQ cannot be used for it. The integer check below
         // still applies and expects 0.
-        if (std::isnan(want)) {
+        if (std::isnan(want[k])) {
             EXPECT_TRUE(std::isnan(asFloat[k]));
             EXPECT_TRUE(std::isnan(asDouble[k]));
         } else {
-            EXPECT_EQ(asFloat[k], float(want)) << k;
-            EXPECT_EQ(asDouble[k], want) << k;
+            EXPECT_EQ(asFloat[k], float(want[k])) << k;
+            EXPECT_EQ(asDouble[k], want[k]) << k;
         }
-        EXPECT_EQ(asInt[k], c.asInt[k]) << k;
     }
-    // The element just past the last expected value must still hold the fill.
-    EXPECT_EQ(asFloat[written], -99.0f) << "no more than the row's values";
-    EXPECT_EQ(asInt[written], -99);
-    EXPECT_EQ(std::vector<GLboolean>(asBoolean, asBoolean + c.asBoolean.size()), c.asBoolean);
-    EXPECT_EQ(asBoolean[c.asBoolean.size()], 99);
+    EXPECT_EQ(converted<GLint>(c, GetDestination::Int, -99, written), c.asInt);
+    EXPECT_EQ(converted<GLboolean>(c, GetDestination::Boolean, 99, c.asBoolean.size()), c.asBoolean);
 }
 
 // 0.49999997 must read 0: adding 0.5 in single precision would round to 1.0 and answer 1, so the
@@ -106,6 +113,10 @@
     {"FloatsBeyondThirtyTwoBits", GetSource::Float, {3e9f, -3e9f, 1e20f, -1e19f}, {}, {}, 4,
      {-1294967296, 1294967296, 0, 0}, {1, 1, 1, 1}},
     {"Ints", GetSource::Int, {}, {7, -1, 0, INT32_MIN}, {}, 4, {7, -1, 0, INT32_MIN}, {1, 1, 0, 1}},
+    // More digits than the 24 bits of a float: only the float answer is rounded, 16777217 to
+    // 16777216 and INT32_MAX to 2147483648.
+    {"IntsBeyondFloatPrecision", GetSource::Int, {}, {16777217, -16777217, INT32_MAX, INT32_MIN + 1}, {}, 4,
+     {16777217, -16777217, INT32_MAX, INT32_MIN + 1}, {1, 1, 1, 1}},
     {"Booleans", GetSource::Boolean, {}, {}, {1, 0}, 2, {1, 0}, {1, 0}},
     // The normalised factor 4294965000 / 2: 1.0 is 2147482500.
     {"Normalized", GetSource::Normalized, {1.0f, -1.0f, 0.5f, 0.0f, 5.0f}, {}, {}, 5,
@@ -171,6 +182,25 @@
     return v;
 }
 
+// Asks for integer state in all four forms. Integers and doubles must give the numbers exactly,
+// floats the nearest single-precision value, and booleans whether each number is other than zero.
+void expectIntegers(GLContext* gc, GLenum pname, const std::vector<GLint>& ints)
+{
+    // A failure is reported at a line of this function, so the trace names the query.
+    SCOPED_TRACE(::testing::Message() << "pname 0x" << std::hex << pname);
+    const int n = int(ints.size());
+    std::vector<GLfloat> floats;
+    std::vector<GLboolean> booleans;
+    for (GLint v : ints) {
+        floats.push_back(GLfloat(v));
+        booleans.push_back(v != 0 ? GL_TRUE : GL_FALSE);
+    }
+    EXPECT_EQ(get<GLint>(gc, pname, n), ints);
+    EXPECT_EQ(get<GLdouble>(gc, pname, n), std::vector<GLdouble>(ints.begin(), ints.end()));
+    EXPECT_EQ(get<GLfloat>(gc, pname, n), floats);
+    EXPECT_EQ(get<GLboolean>(gc, pname, n), booleans);
+}
+
 struct RowCase {
     const char* name;
     GLenum pname;
@@ -180,16 +210,12 @@
 
 class GetConstant : public ::testing::TestWithParam<RowCase> {};
 
-// Asks for integers and doubles and expects the same numbers from both, so these values are not
-// scaled on the way to integers.
+// Expects the same numbers from every form, so these values are not scaled on the way to integers.
 TEST_P(GetConstant, AnswersTheImplementationsValue)
 {
     const RowCase& c = GetParam();
     ContextPtr gc = newContext();
-    EXPECT_EQ(get<GLint>(gc.get(), c.pname, int(c.ints.size())), c.ints);
-    std::vector<GLdouble> d = get<GLdouble>(gc.get(), c.pname, int(c.ints.size()));
-    for (size_t k = 0; k < c.ints.size(); ++k)
-        EXPECT_EQ(d[k], double(c.ints[k]));
+    expectIntegers(gc.get(), c.pname, c.ints);
     EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
 }
 
@@ -232,9 +258,9 @@
     gc->transform.viewport[1] = 3.5f;
     gc->transform.viewport[2] = 100;
     gc->transform.viewport[3] = 2147483648.0f;
-    EXPECT_EQ(get<GLint>(gc.get(), GL_VIEWPORT, 4), (std::vector<GLint>{-2, 3, 100, INT32_MIN}));
-    // The row's values are integers, whatever the destination.
-    EXPECT_EQ(get<GLfloat>(gc.get(), GL_VIEWPORT, 4), (std::vector<GLfloat>{-2, 3, 100, -2147483648.0f}));
+    // The row's values are integers, whatever the destination: floats and doubles read -2 and 3
+    // as well, not the fractions stored.
+    expectIntegers(gc.get(), GL_VIEWPORT, {-2, 3, 100, INT32_MIN});
 }
 
 TEST(GetRows, MatricesAndTheirTransposes)
@@ -476,19 +502,19 @@
     g.map2GridSegmentsU = 9;
     g.map2GridSegmentsV = 11;
     EXPECT_EQ(get<GLfloat>(gc.get(), GL_MAP1_GRID_DOMAIN, 2), (std::vector<GLfloat>{-0.5f, 2.0f}));
-    EXPECT_EQ(get<GLint>(gc.get(), GL_MAP1_GRID_SEGMENTS, 1), std::vector<GLint>{7});
+    expectIntegers(gc.get(), GL_MAP1_GRID_SEGMENTS, {7});
     EXPECT_EQ(get<GLfloat>(gc.get(), GL_MAP2_GRID_DOMAIN, 4), (std::vector<GLfloat>{1, 3, -4, 5}));
-    EXPECT_EQ(get<GLint>(gc.get(), GL_MAP2_GRID_SEGMENTS, 2), (std::vector<GLint>{9, 11}));
+    expectIntegers(gc.get(), GL_MAP2_GRID_SEGMENTS, {9, 11});
     // The depth is not stored as a number; it is the distance of the top pointer from the start of
     // the stack, 3 here.
     gc->select.nameStackTop = gc->select.nameStack + 3;
     gc->select.selectSize = 64;
     gc->feedback.feedbackSize = 100;
     gc->feedback.feedbackType = GL_3D_COLOR;
-    EXPECT_EQ(get<GLint>(gc.get(), GL_NAME_STACK_DEPTH, 1), std::vector<GLint>{3});
-    EXPECT_EQ(get<GLint>(gc.get(), GL_SELECTION_BUFFER_SIZE, 1), std::vector<GLint>{64});
-    EXPECT_EQ(get<GLint>(gc.get(), GL_FEEDBACK_BUFFER_SIZE, 1), std::vector<GLint>{100});
-    EXPECT_EQ(get<GLint>(gc.get(), GL_FEEDBACK_BUFFER_TYPE, 1), std::vector<GLint>{GL_3D_COLOR});
+    expectIntegers(gc.get(), GL_NAME_STACK_DEPTH, {3});
+    expectIntegers(gc.get(), GL_SELECTION_BUFFER_SIZE, {64});
+    expectIntegers(gc.get(), GL_FEEDBACK_BUFFER_SIZE, {100});
+    expectIntegers(gc.get(), GL_FEEDBACK_BUFFER_TYPE, {GL_3D_COLOR});
     EXPECT_EQ(out_GetError(gc.get()), GLenum(GL_NO_ERROR));
 }
 
